parse_rfc3339 reads the text, checks the fields and works out the instant in one long body, with the rule for the date and time separator fixed inside it. As a result, parse_rfc3339_spaced copies the whole text to change one character whenever a space stands there. format_rfc3339 has a similar mix and relies on snprintf return values that it does not check. Please separate reading and writing the text from the calendar arithmetic, accept the space without copying the input, and stop formatting through snprintf. Results, accepted inputs and error messages must stay exactly as they are.

The file converts in two directions, and each direction does everything in a single function. parse_rfc3339 creates a Cursor, reads six integers, reads a fraction and a zone, builds a year_month_day and then computes the instant. format_rfc3339 splits the instant, derives the day and the second of the day, and prints them in the same body. Nothing in between represents the plain fields that a time stamp spells out, although both functions work with exactly those fields.

The most visible cost is in parse_rfc3339_spaced. The separator check inside parse_rfc3339 accepts only 'T' or 't', and a caller cannot relax it. The spaced variant therefore looks at text[10], copies the whole string_view into a std::string, overwrites that one character and parses the copy. The length of the copy depends on the input, even though a valid time stamp is short. The function also has to know that the date takes ten characters, which the cursor has already established by the time it reaches the separator.

The formatter has a smaller weakness. It prints into a 64-character buffer and converts the int returned by snprintf to std::size_t without checking it. A negative return value would become a huge length. I do not expect snprintf to fail for these formats, so this is not a bug that shows up today. Still, the code depends on a return value it never examines, for a job that is only writing zero-padded decimal digits.

I want one small struct, CivilTime, that holds the date, hour, minute, second and nanoseconds. Formatting becomes to_civil followed by writing the digits. Parsing becomes reading the fields followed by to_instant. The arithmetic that is already there stays as it is: to_civil keeps the floored day and the second of the day, and to_instant keeps the calendar check and the overflow handling. I only move the boundaries between functions, because that arithmetic is the delicate part and there is no reason to write it again.

A narrower option would be to give the existing parser a flag for the space and leave the rest alone. That would remove the copy, but reading and arithmetic would still be tangled in one long function. Another option is std::format or the chrono formatters. They would bring their own rules for fraction digits, while this formatter picks 3, 6 or 9 digits depending on the value. A short append_digits helper is easier to check, and it mirrors the way Cursor reads exactly a given number of digits.

For the separator I use an enum with two values, T and TOrSpace, so that each public function states what it accepts. The reader first tries 'T' or 't', and tries a space only when the separator is TOrSpace. The cursor can reach this point only after four digits, a hyphen, two digits, a hyphen and two more digits, so it always stands at index 10. That is the same character that parse_rfc3339_spaced inspects today, so the set of accepted inputs does not change.

Take "2024-03-01 12:00:00Z" as an example. At present parse_rfc3339_spaced finds the space at index 10, builds a copy holding "2024-03-01T12:00:00Z" and parses that. With the new code, the cursor reads the date, accepts the space in place and carries on with "12:00:00Z", which gives the same instant without a copy. Passed to parse_rfc3339, the same text still fails with "time stamp: expected 'T' between date and time", because there the separator is T.

The order of the checks matters, because it decides which message comes back when a text breaks two rules. Today the test for leftover characters runs before the calendar check. For "2024-02-30T12:00:00Zx" the answer is therefore the message about unexpected characters after the time zone, not the one about the calendar date. I keep that order: parse_text reads the date and time, the fraction and the zone, then checks at_end, and only then calls to_instant. An offset that is out of range is still reported by the zone step, so it also comes before leftover characters.

read_civil must not reject field values, because that would move those errors forward. It checks the shape only and stores whatever two digits give. Building a year_month_day from a month of 99 or a day of 30 in February is harmless, since the type keeps the parts and ok() tells whether they form a date. The calendar check then sits in to_instant, still ahead of the conversion to sys_days, which would otherwise turn such a date into a different day. The comment above that check remains true.

The fraction and the zone each become a function that returns an expected count, in nanoseconds and in seconds respectively. If there is no '.', read_fraction returns 0, and for Z or z read_offset returns 0, which are the initial values both variables have now. When a step fails, parse_text passes its error on unchanged, so the existing message texts survive word for word.

On the writing side, append_digits first appends the requested number of zeros and then fills in the digits from the last place backwards. Leading zeros therefore need no special case. A value with more digits than requested would lose its high digits, so every call must pass a width that is large enough. The range of nanosecond time points keeps the year between 1677 and 2262, so four digits suffice. The other date and time fields need two digits, and each fraction has been divided down to fit its three, six or nine places.

The instant one nanosecond before the epoch is a good check. split gives second -1 and 999'999'999 ns, the floored day is -1 and the second of the day is 86'399. The present code prints 1969-12-31T23:59:59.999999999Z. The new code puts 23, 59, 59 and 999'999'999 into CivilTime and writes the same text. A remainder of 1'500 ns is not divisible by 1'000, so it still takes all nine digits and comes out as .000001500. A remainder of 120'000'000 ns still prints as .120.

The output string can reserve its space once. The date and time take 19 characters, a full fraction with its point takes 10 and the suffix "+00:00" takes 6, so 35 is the longest result. With the buffer and snprintf gone, array and cstdio are no longer needed, and cstddef is the right header for std::size_t. The signatures stay as they are, so callers need no change. The receipts code, for instance, only asks parse_rfc3339_spaced whether it has a value.

Tests should pin down the behaviour that this restructuring could disturb. For parsing, that means the space accepted by one function and refused by the other, a lower-case 't' accepted by both, and a text of exactly ten characters failing on the separator. A text with both an impossible date and trailing characters should fix the order of the messages. For formatting, the useful cases are fractions of three, six and nine digits, both suffixes, and the earliest and latest instants, each read back to the same value.

@@ -1,5 +1,6 @@
 /*
  * Converts between nanosecond UTC instants and RFC 3339 text, and adds durations without wrapping.
+ * Both directions meet in one set of calendar fields, which knows neither the text nor the instant.
  * Formatting splits the instant into floor seconds and a non-negative remainder, then takes day
  * and time of day from the seconds. Parsing goes the other way: a cursor walks the text left to
  * right, the fields are checked, the zone offset is subtracted, and the seconds are scaled to
@@ -8,8 +9,7 @@
  */
 #include "common/time.hpp"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace sorvin {
 namespace {
@@ -51,7 +51,19 @@
   return split(t).seconds;
 }
 
-std::string format_rfc3339(SysTime t, UtcSuffix suffix) {
+namespace {
+
+// The fields a time stamp spells out. Taken from an instant they are valid and in UTC; read from
+// text they are local to the zone offset and may be out of range until to_instant has checked them.
+struct CivilTime {
+  std::chrono::year_month_day date;
+  int hour;
+  int minute;
+  int second;
+  std::int64_t nanos;  // 0 .. 999'999'999
+};
+
+CivilTime to_civil(SysTime t) {
   using namespace std::chrono;
   const SplitTime st = split(t);
   const std::int64_t day = floor_div(st.seconds, kSecondsPerDay);
@@ -60,24 +72,52 @@
   const std::int64_t sod = st.seconds - day * kSecondsPerDay;
   const year_month_day ymd{sys_days{days{day}}};
 
-  std::array<char, 64> buf{};
-  int n = std::snprintf(buf.data(), buf.size(), "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                        static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60),
-                        static_cast<int>(sod % 60));
-  std::string out(buf.data(), static_cast<std::size_t>(n));
-
-  if (st.nanos != 0) {
+  return {ymd, static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60),
+          st.nanos};
+}
+
+// Appends a non-negative `value` as exactly `count` decimal digits; it must fit in them.
+void append_digits(std::string& out, std::size_t count, std::int64_t value) {
+  const std::size_t start = out.size();
+  out.append(count, '0');
+  // Filled from the last place, so a short value keeps its leading zeros.
+  for (std::size_t i = count; i > 0; --i) {
+    out[start + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+}  // namespace
+
+std::string format_rfc3339(SysTime t, UtcSuffix suffix) {
+  const CivilTime civil = to_civil(t);
+  std::string out;
+  // The longest form, with nine fraction digits and "+00:00", has 35 characters.
+  out.reserve(35);
+  // Nanosecond time points reach only from 1677 to 2262, so four digits always hold the year.
+  append_digits(out, 4, static_cast<int>(civil.date.year()));
+  out += '-';
+  append_digits(out, 2, static_cast<unsigned>(civil.date.month()));
+  out += '-';
+  append_digits(out, 2, static_cast<unsigned>(civil.date.day()));
+  out += 'T';
+  append_digits(out, 2, civil.hour);
+  out += ':';
+  append_digits(out, 2, civil.minute);
+  out += ':';
+  append_digits(out, 2, civil.second);
+
+  if (civil.nanos != 0) {
+    out += '.';
     // Zero padding keeps the place value: 120'000'000 ns prints as .120, while 1'500 ns needs all
     // nine digits, .000001500.
-    if (st.nanos % 1'000'000 == 0) {
-      n = std::snprintf(buf.data(), buf.size(), ".%03d", static_cast<int>(st.nanos / 1'000'000));
-    } else if (st.nanos % 1'000 == 0) {
-      n = std::snprintf(buf.data(), buf.size(), ".%06d", static_cast<int>(st.nanos / 1'000));
+    if (civil.nanos % 1'000'000 == 0) {
+      append_digits(out, 3, civil.nanos / 1'000'000);
+    } else if (civil.nanos % 1'000 == 0) {
+      append_digits(out, 6, civil.nanos / 1'000);
     } else {
-      n = std::snprintf(buf.data(), buf.size(), ".%09d", static_cast<int>(st.nanos));
-    }
-    out.append(buf.data(), static_cast<std::size_t>(n));
+      append_digits(out, 9, civil.nanos);
+    }
   }
   out += suffix == UtcSuffix::Z ? "Z" : "+00:00";
   return out;
@@ -126,22 +166,31 @@
   return std::unexpected(TimeParseError{why});
 }
 
-}  // namespace
-
-std::expected<SysTime, TimeParseError> parse_rfc3339(std::string_view text) {
-  using namespace std::chrono;
-  Cursor in(text);
+// What may stand between the date and the time of day; 'T' always includes 't'.
+enum class Separator { T, TOrSpace };
+
+// Reads the date and the time of day by their shape alone; to_instant checks the values.
+std::expected<CivilTime, TimeParseError> read_civil(Cursor& in, Separator separator) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!in.digits(4, year) || !in.literal('-') || !in.digits(2, month) || !in.literal('-') ||
       !in.digits(2, day)) {
     return fail("time stamp: malformed date (expected YYYY-MM-DD)");
   }
-  if (!in.one_of('T', 't')) return fail("time stamp: expected 'T' between date and time");
+  const bool separated = in.one_of('T', 't') || (separator == Separator::TOrSpace && in.literal(' '));
+  if (!separated) return fail("time stamp: expected 'T' between date and time");
   if (!in.digits(2, hour) || !in.literal(':') || !in.digits(2, minute) || !in.literal(':') ||
       !in.digits(2, second)) {
     return fail("time stamp: malformed time of day (expected hh:mm:ss)");
   }
 
+  const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                        std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  return CivilTime{ymd, hour, minute, second, 0};
+}
+
+// Reads the fraction in nanoseconds; 0 if there is none.
+std::expected<std::int64_t, TimeParseError> read_fraction(Cursor& in) {
   std::int64_t nanos = 0;
   if (in.literal('.')) {
     int digit = 0;
@@ -157,6 +206,11 @@
     for (int i = count; i < 9; ++i) nanos *= 10;
   }
 
+  return nanos;
+}
+
+// Reads the time zone as its offset from UTC in seconds; 0 for Z.
+std::expected<std::int64_t, TimeParseError> read_offset(Cursor& in) {
   std::int64_t offset_seconds = 0;
   if (!in.one_of('Z', 'z')) {
     int sign = 0;
@@ -174,10 +228,13 @@
     if (off_h > 23 || off_m > 59) return fail("time stamp: time zone offset out of range");
     offset_seconds = sign * (static_cast<std::int64_t>(off_h) * 3600 + off_m * 60);
   }
-  if (!in.at_end()) return fail("time stamp: unexpected characters after the time zone");
-
-  const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                           std::chrono::day{static_cast<unsigned>(day)}};
+  return offset_seconds;
+}
+
+// Checks the field values and turns them into the UTC instant they name at the given offset.
+std::expected<SysTime, TimeParseError> to_instant(const CivilTime& civil, std::int64_t offset_seconds) {
+  using namespace std::chrono;
+  const auto& [ymd, hour, minute, second, nanos] = civil;
   // Must come before the `sys_days` conversion, which would turn a date such as 30 February into a
   // day in March instead of failing.
   if (!ymd.ok()) return fail("time stamp: no such calendar date");
@@ -207,13 +264,28 @@
   return SysTime{nanoseconds{total}};
 }
 
+std::expected<SysTime, TimeParseError> parse_text(std::string_view text, Separator separator) {
+  Cursor in(text);
+  auto civil = read_civil(in, separator);
+  if (!civil) return std::unexpected(civil.error());
+  const auto nanos = read_fraction(in);
+  if (!nanos) return std::unexpected(nanos.error());
+  civil->nanos = *nanos;
+  const auto offset_seconds = read_offset(in);
+  if (!offset_seconds) return std::unexpected(offset_seconds.error());
+  // Comes before to_instant, so leftover text is reported ahead of an impossible date or time.
+  if (!in.at_end()) return fail("time stamp: unexpected characters after the time zone");
+  return to_instant(*civil, *offset_seconds);
+}
+
+}  // namespace
+
+std::expected<SysTime, TimeParseError> parse_rfc3339(std::string_view text) {
+  return parse_text(text, Separator::T);
+}
+
 std::expected<SysTime, TimeParseError> parse_rfc3339_spaced(std::string_view text) {
-  // Index 10 is the character just after YYYY-MM-DD; the length test comes first so that it
-  // exists.
-  if (text.size() <= 10 || text[10] != ' ') return parse_rfc3339(text);
-  std::string with_t(text);
-  with_t[10] = 'T';
-  return parse_rfc3339(with_t);
+  return parse_text(text, Separator::TOrSpace);
 }
 
 SysTime saturating_add(SysTime t, std::chrono::nanoseconds d) {
